The trace tests for the TLS client should also cover input that arrives in fragments. A network may split a record at any byte, yet no test here checks the simple 1-RTT trace that way. Please run that trace, up to the server's application data, with the server's records arriving a single byte at a time. The results must match the trace, and no output or plaintext may appear before its record is complete.

The engine is a bytes-in, bytes-out component: its owner passes in whatever came from the network, and nothing guarantees that this lines up with record boundaries. `ParseRecords` is documented to keep the start of an unfinished record, and `Context` has a `receiveBuffer` for it. The existing trace tests probably pass each record in one call, so that path is not held to the RFC 8448 values here. A parser that mishandled a split five-byte header, or lost the carried-over bytes, could still pass them.

A single byte per call is the strictest way to split the input, because it puts a boundary at every position of the header, the ciphertext and the tag. Choosing a few split points by hand would need a reason for each one and would still leave gaps. I also prefer a separate test to changing `SimpleHandshake`, which should keep checking delivery of whole records. If only the new test fails, the fault is most likely in buffering and not in the key schedule.

The feeding loop belongs in a small helper, because handshake records go through `TlsHandshake` and later ones through `TlsReceive`. `FeedByteByByte` therefore takes a callable and also the buffer that the call appends to. Before each byte it asserts that this buffer is still empty, so a premature result is caught at the exact index. Because a fatal assertion in a helper only leaves the helper, the test has to check `HasFatalFailure()` after each feed. The failure message carries the byte index and `context.lastError.description`, since a bare failure inside a long loop would say little.

Take the server flight as an example. Today this test file has no case in which its first call delivers one byte of the record header. With the new test, that call must succeed and leave `out` empty, and so must each later call short of the last byte. The last byte must then produce `140303000101` followed by `kClientFinishedRecord`, and the state must be `kPostHandshake`. For the server's data record, `plaintext` must stay empty until the last byte and then hold the 50 bytes 0 to 49.

Two details need care. The ServerHello must draw no answer even when it is complete, so `out` is checked once more after it; the flight is sealed under the secret that this ServerHello establishes, so it can only be built afterwards. The ticket record has to come before the data record, because the record sequence number enters the nonce and the trace sends them in that order. The ticket yields no plaintext, so the same buffer serves both records, and the stored ticket count must be 1. I leave out sending and shutdown, because they do not depend on how incoming records are split. The engine itself needs no change, as its documented contract already promises this behaviour.

@@ -226,6 +226,16 @@
   return Flight(context, context.remote.trafficSecret.View(), messages);
 }
 
+// Hands `input` to `call` one byte at a time, as a network may. `result` is the buffer the call appends to; it must
+// stay empty until the last byte is in.
+template <typename Call>
+void FeedByteByByte(const Context& context, const Bytes& input, const Bytes& result, Call call) {
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    ASSERT_TRUE(result.empty()) << "before byte " << index;
+    ASSERT_TRUE(call(BytesView(input).subspan(index, 1))) << "byte " << index << ": " << context.lastError.description;
+  }
+}
+
 TEST(Rfc8448, SimpleHandshake) {
   Context context;
   PutClientHello(context, kClientHello, kClientPrivate);
@@ -274,6 +284,37 @@
   ASSERT_TRUE(TlsReceive(context, FromHex(kServerAlertRecord), plaintext, out));
   // Receiving the server's alert closes the context.
   EXPECT_EQ(context.state, State::kClosed);
+}
+
+// The same trace with every record of the server cut into single bytes.
+TEST(Rfc8448, SimpleHandshakeByteByByte) {
+  Context context;
+  PutClientHello(context, kClientHello, kClientPrivate);
+  ASSERT_FALSE(HasFatalFailure());
+  Bytes out;
+  const auto handshake = [&](BytesView piece) { return TlsHandshake(context, piece, out); };
+  FeedByteByByte(context, PlainRecord(FromHex(kServerHello)), out, handshake);
+  ASSERT_FALSE(HasFatalFailure());
+  // The complete ServerHello draws no answer either.
+  ASSERT_TRUE(out.empty());
+  const Bytes flight =
+      ServerFlight(context, Join({kEncryptedExtensions, kCertificate, kCertificateVerify, kServerFinished}));
+  FeedByteByByte(context, flight, out, handshake);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ToHex(out), std::string("140303000101") + kClientFinishedRecord);
+  EXPECT_EQ(context.state, State::kPostHandshake);
+
+  Bytes plaintext;
+  const auto receive = [&](BytesView piece) { return TlsReceive(context, piece, plaintext, out); };
+  // The ticket comes first, as in the trace: the data record is the second one under its key.
+  FeedByteByByte(context, FromHex(kTicketRecord), plaintext, receive);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(context.sessionTickets.size(), 1U);
+  FeedByteByByte(context, FromHex(kServerDataRecord), plaintext, receive);
+  ASSERT_FALSE(HasFatalFailure());
+  Bytes content(50);
+  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  EXPECT_EQ(plaintext, content);
 }
 
 TEST(Rfc8448, HelloRetryRequest) {
